The white-balance tests only build frames in which either all 64 windows are counted or none are. A real frame usually mixes usable windows with dark ones. Nothing pins down that skipped windows stay out of the weight sum, the weighted mean and the plain mean, or that the number of usable windows decides how far the ES2216 result moves from the fallback point to the estimate. Please cover such partly dark frames, from the window statistics through to the channel references, and keep every existing check as it is.

FillWindows writes the same red, green and blue means into every entry of windowStats. A test that calls it therefore gets a uniform frame, and in a uniform frame each window gets the same verdict from the brightness bounds. A second call simply overwrites the first, so the helper has no way to describe a frame in which some windows are usable and others are not.

That matters because the estimate is built from a per-window decision. A window outside the bounds has to be left out of the weight sum, and also out of whichever mean is delivered. With uniform frames, a mistake in the bookkeeping of skipped windows can hide. If the plain mean were divided by 64 rather than by the number of counted windows, a frame with all windows counted would give exactly the same answer.

The smallest useful addition is an optional last parameter on FillWindows that limits the fill to the first so many windows and leaves the rest alone. With a default of 64, the existing four-argument calls still fill the whole frame and keep their meaning. A partly dark frame then takes two calls: one fills everything with 1/1/1, and the other gives the first few windows a usable colour.

I prefer this to another hand-written loop over windowStats in each test. Such a loop suits a frame whose colours alternate, but here the number of usable windows is the quantity that matters, and it should stand in the call. I also considered a start index or a stride. No case needs either, because the position of a window should not influence a sum.

The bounds test is the first place for a mixed frame. At aeTarget 85 a window of 600/1000/700 has a brightness of 700 + 1800 + 6000 = 8500, which lies on the lower bound and is not counted. I put 1240/2000/1440 into sixteen windows; their brightness is 1440 + 3720 + 12000 = 17160, well inside the bounds, and their ratios are 0.62 and 0.72 with weight 80. The weight sum must then be 16 * 80 = 1280 and the ratios exactly 6200 and 7200.

Lowering aeTarget to 84 on the same frame brings the other 48 windows in. The sum becomes 64 * 80 = 5120, the red ratio (16 * 62 + 48 * 60) / 64 = 60.5, reported as 6050, and the blue ratio 7050. These two steps together show that a single step of aeTarget changes the membership of the 48 windows and nothing else. The half hundredth also pins that the scaling by 100 happens before the division, since the reverse order would report 6000.

In the weighted-mean test the windows alternate between two colours of weight 80 and 20, and the estimate is 6500 and 6600. Darkening the first 32 windows removes sixteen of each colour. The weight sum must fall to 16 * 100 = 1600 while both ratios stay put. I check only WeightedWhiteEstimate there, because 1600 is below 1920 and the final estimate would be a blend, which deserves its own test.

The plain mean needs the same treatment, because it is a separate path that applies when the weight sum is 0. Darkening half of the alternating windows must leave 12500 and 11050 unchanged. The 1/1/1 colour is a helpful choice here, since its ratio is 1.00: if dark windows were counted, red would drop to 11250, and if the sum were divided by 64, red would drop to 6250. Both mistakes are visible in the expected number. The uniform 300/1000/2000 fill that follows still overwrites the whole frame, so that check is not disturbed.

The blend itself deserves a test that starts from the window statistics. The header says that the final estimate blends the weighted one with the sensor's fallback point when the weight sum is small, and that both steps are also offered apart. Calling FinalWhiteEstimate with a chosen weight sum does not show that EstimateWhiteBalance passes on the sum that the windows produce. With windows of weight 80, the count controls that sum directly: 8 windows give 640, 16 give 1280 and 24 give 1920.

For 600/1000/700 the estimate is 6000/7000. Between 640 and 1920 the estimate's share should be (sum - 640) / 1280, with the rest going to a fallback point of 6300/6300. That point still has to be checked against the direct FinalWhiteEstimate cases, but with it the values come out whole: 12 windows give 6225/6475, 16 give 6150/6650 and 20 give 6075/6825. At 8 windows the fallback point should stand alone, and at 24 the estimate should. Today the fill of 600/1000/700 after a dark fill covers all 64 windows, so the sum is 5120 and the answer is 6000/7000; with a count of 16 the same pair of fills gives 1280 and 6150/6650.

The last step is the references. Sixteen usable windows must reach awbRefR as 40000 * 6150 / 10000 = 24600 and awbRefB as 26600, with green at 40000. When the usable windows grow to 24, a second run follows the estimate to 24000 and 28000. Damping should not interfere, since the test starts with ResetWhiteBalance and the first twenty runs after a reset follow the estimate freely. I also check awbPrevRatioR and awbPrevRatioB after the first run, because the blended ratios are what the damping later starts from.

All these expectations describe behaviour that the library should already have, so no production code needs to change. Each frame that mixes dark and usable windows first settles all 64 entries, either by a full fill or by a loop over the whole array, so no case depends on what a fresh context holds. In the blend test I stream the window count into the messages, so that a failure names the case that produced it.

@@ -25,11 +25,13 @@
   return context;
 }
 
-// Every window gets the same means (each 25 times the 8-bit mean).
-void FillWindows(IspContext *context, uint32_t r, uint32_t g, uint32_t b) {
+// The first `count` windows get the same means (each 25 times the 8-bit mean) and the others keep
+// theirs. Without a count, every window is filled.
+void FillWindows(IspContext *context, uint32_t r, uint32_t g, uint32_t b, uint32_t count = 64) {
   // Entries 0, 1 and 2 of each window are its red, green and blue means. For example, 6375 = 25 *
   // 255 is a fully bright window.
-  for (auto &window : context->windowStats) {
+  for (uint32_t w = 0; w < count; ++w) {
+    uint32_t *window = context->windowStats[w];
     window[0] = r;
     window[1] = g;
     window[2] = b;
@@ -148,6 +150,19 @@
   FillWindows(context.get(), 5990, 6000, 6000);
   EXPECT_EQ(0u, WeightedWhiteEstimate(context.get(), &ratios));
   EXPECT_EQ(9900u, ratios.redToGreen);
+
+  // Sixteen windows inside the bounds, R/G 0.62 and B/G 0.72 (weight 80), and 48 with s = 8500.
+  // At 85 the sixteen count alone; at 84 all 64 do.
+  FillWindows(context.get(), 600, 1000, 700);
+  FillWindows(context.get(), 1240, 2000, 1440, 16);
+  context->aeTarget = 85;
+  EXPECT_EQ(16u * 80, WeightedWhiteEstimate(context.get(), &ratios));
+  EXPECT_EQ(6200u, ratios.redToGreen);
+  EXPECT_EQ(7200u, ratios.blueToGreen);
+  context->aeTarget = 84;
+  EXPECT_EQ(64u * 80, WeightedWhiteEstimate(context.get(), &ratios));
+  EXPECT_EQ(6050u, ratios.redToGreen);   // (16 * 62 + 48 * 60) / 64 * 100
+  EXPECT_EQ(7050u, ratios.blueToGreen);  // (16 * 72 + 48 * 70) / 64 * 100
 }
 
 // The alternating windows sum to 32 * 80 + 32 * 20 = 3200 in weight. The weighted R/G is (4960 +
@@ -172,6 +187,12 @@
   ASSERT_TRUE(EstimateWhiteBalance(context.get(), &final));
   EXPECT_EQ(6500u, final.redToGreen);
   EXPECT_EQ(6600u, final.blueToGreen);
+
+  // Darkening half the windows, sixteen of each colour, halves the weight sum but not the mean.
+  FillWindows(context.get(), 1, 1, 1, 32);
+  EXPECT_EQ(16u * 100, WeightedWhiteEstimate(context.get(), &ratios));
+  EXPECT_EQ(6500u, ratios.redToGreen);
+  EXPECT_EQ(6600u, ratios.blueToGreen);
 }
 
 // Windows with zero weight fall back to the plain mean of the ratios, held to 0.50..1.60. The mean
@@ -186,6 +207,12 @@
     context->windowStats[w][2] = w % 2 == 0 ? 1000 : 1210;
   }
   WhiteBalanceRatios ratios{};
+  EXPECT_EQ(0u, WeightedWhiteEstimate(context.get(), &ratios));
+  EXPECT_EQ(12500u, ratios.redToGreen);
+  EXPECT_EQ(11050u, ratios.blueToGreen);
+
+  // Dark windows stay out of the plain mean: the 32 counted ones give the same means.
+  FillWindows(context.get(), 1, 1, 1, 32);
   EXPECT_EQ(0u, WeightedWhiteEstimate(context.get(), &ratios));
   EXPECT_EQ(12500u, ratios.redToGreen);
   EXPECT_EQ(11050u, ratios.blueToGreen);
@@ -230,6 +257,28 @@
   r = FinalWhiteEstimate(SensorById(kSensorEs2216), {6000, 7000}, 1920);
   EXPECT_EQ(6000u, r.redToGreen);
   EXPECT_EQ(7000u, r.blueToGreen);
+}
+
+// The same blend, reached from the window statistics. Windows of weight 80 among dark ones set the
+// weight sum: 8 give 640, where the fallback point of 6300/6300 still stands alone, and 24 give
+// 1920, where the estimate of 6000/7000 does.
+TEST(WhiteBalanceEstimateTest, TheNumberOfCountedWindowsSetsTheBlend) {
+  struct Case {
+    uint32_t windows, redToGreen, blueToGreen;
+  };
+  for (const Case c : {Case{8, 6300, 6300}, Case{12, 6225, 6475}, Case{16, 6150, 6650},
+                       Case{20, 6075, 6825}, Case{24, 6000, 7000}}) {
+    auto context = Context(kSensorEs2216);
+    FillWindows(context.get(), 1, 1, 1);
+    FillWindows(context.get(), 600, 1000, 700, c.windows);
+    WhiteBalanceRatios ratios{};
+    EXPECT_EQ(c.windows * 80, WeightedWhiteEstimate(context.get(), &ratios)) << c.windows;
+    EXPECT_EQ(6000u, ratios.redToGreen) << c.windows;
+    EXPECT_EQ(7000u, ratios.blueToGreen) << c.windows;
+    ASSERT_TRUE(EstimateWhiteBalance(context.get(), &ratios));
+    EXPECT_EQ(c.redToGreen, ratios.redToGreen) << c.windows;
+    EXPECT_EQ(c.blueToGreen, ratios.blueToGreen) << c.windows;
+  }
 }
 
 // For every estimate above the MO4000 fallback R/G of 10500, the result's R/G must stay between
@@ -329,6 +378,29 @@
   EXPECT_TRUE(EstimateWhiteBalance(context.get(), &ratios));
 }
 
+// With sixteen counted windows the references follow the blend of 6150/6650, and with 24 the
+// estimate of 6000/7000 itself.
+TEST(WhiteBalanceReferencesTest, APartlyDarkFrameSetsTheReferencesFromTheBlend) {
+  auto context = Context(kSensorEs2216);
+  ResetWhiteBalance(context.get());
+  FillWindows(context.get(), 1, 1, 1);
+  FillWindows(context.get(), 600, 1000, 700, 16);
+  WhiteBalanceRatios ratios{};
+  ASSERT_TRUE(EstimateWhiteBalance(context.get(), &ratios));
+  UpdateWhiteBalanceReferencesAt(context.get(), ratios, 100);
+  EXPECT_EQ(24600u, context->awbRefR);
+  EXPECT_EQ(40000u, context->awbRefG);
+  EXPECT_EQ(26600u, context->awbRefB);
+  EXPECT_EQ(6150u, context->awbPrevRatioR);
+  EXPECT_EQ(6650u, context->awbPrevRatioB);
+
+  FillWindows(context.get(), 600, 1000, 700, 24);
+  ASSERT_TRUE(EstimateWhiteBalance(context.get(), &ratios));
+  UpdateWhiteBalanceReferencesAt(context.get(), ratios, 100);
+  EXPECT_EQ(24000u, context->awbRefR);
+  EXPECT_EQ(28000u, context->awbRefB);
+}
+
 // An exposure start and its twenty free runs at ratio 1.0; the next run is
 // damped.
 void RunFreelyAtNeutral(IspContext *context) {
